The refused command lines and the starts without a display are each checked in a loop inside a single test, and all cases of a loop share one home directory. If one case leaves a file behind, the cases after it fail as well, and the report blames starts that did nothing wrong. A case also cannot be run on its own. Please make each of these cases an independently named and selectable test with its own empty home, and keep the words or the display message visible on failure. All existing checks must remain as strict as now.

The two loops in question are `ErrorsExitTwoAndWriteNothing` and `NoDisplayEndsStartUpWithOneLine`. Each declares a local `Case` struct, fills an array and runs the program once per element. After every run both check the exit status, standard error and standard output, and then that `home_` is empty. These checks are good. What is weak is the frame around them, because googletest sees three command lines as one test and two display situations as another.

The comment on the fixture already admits the consequence. `SetUp()` makes an empty home, and googletest builds a new fixture for each test, but the cases of a loop run inside one fixture. Nothing empties the directory between iterations, so `is_empty(home_)` really says that neither this case nor any case before it has stored anything. That is a weaker statement than the one the check appears to make.

Take the three refused command lines. Suppose a regression makes the program write a settings file before it rejects `--bogus`, and only then. The first iteration fails correctly. The second iteration runs `--enableKiss false --fps`, writes nothing, and still fails at `EXPECT_TRUE(fs::is_empty(home_))`, because the file from the first run is still there. The third iteration, with `25.0` as the value, fails for the same reason. The report shows three failing traces for one defect, and two of them point at the wrong command line.

With one test per case, the same regression gives one failure, in the test whose name ends in `UnknownOption`. The tests ending in `MissingValue` and `InvalidValue` each start with their own empty home and pass. The report then names exactly the start that misbehaves, which is what someone needs when reading a log from a machine they cannot log in to.

The smallest remedy would be to delete and recreate `home_` at the top of each iteration. That cures the false failures, but it repeats the job of `SetUp()` by hand in every loop, and a future loop can easily forget it. It also leaves the cases unselectable, so debugging the invalid value still means running the other two starts. Writing five separate `TEST_F` bodies would give isolation and names, but it would copy the same checks several times, and the copies could drift apart.

Value-parameterized tests fit better. googletest constructs a fresh fixture for each parameter, so the isolation comes from the mechanism the fixture already relies on. I derive `ProcessError` and `ProcessNoDisplay` from `Process` and add `WithParamInterface` with the matching case struct. `Process` itself stays a plain fixture, so the `TEST_F` tests for the help text can keep using it as they are. Two derived classes are needed because the two kinds of case carry different data and expect different results.

The no-display cases have one real obstacle. The second case sets `XDG_RUNTIME_DIR` to `tmp_.path().string()`, and `tmp_` belongs to the fixture. Parameters are generated before any fixture exists, so that expression cannot move into the parameter list. I also do not want to replace it with a fixed path, because the point of the test's own directory is that it holds no socket for `wayland-4711`.

I therefore let the case carry a flag, `own_runtime_dir`, and the test body adds `XDG_RUNTIME_DIR` to a copy of the case's environment when the flag is set. Setting the variable for both cases would be simpler, but it would change the first one. Today that case passes only `PATH`, and it should go on describing a start where nothing about a display or a runtime directory is supplied.

For the first case, the map passed to `run` is `PATH` with `/usr/bin:/bin`, both now and afterwards, and the expected text still says that `DISPLAY` and `WAYLAND_DISPLAY` are not set. For the second, the map holds `DISPLAY` as `:4711`, `WAYLAND_DISPLAY` as `wayland-4711` and the runtime directory of the test, again the same three entries as before. Only the place where the third entry is filled in differs, so the program receives equivalent input and the complete expected line on standard error can be compared exactly as it is today.

The diagnostics need care as well. The loops use `SCOPED_TRACE` to show the words or the expected message, and a parameterized test does not need that, because googletest prints the parameter next to a failed test. For a plain struct, however, it would print raw bytes. I give each case struct a `PrintTo` overload, one writing the words through `PrintToString` and the other writing `said`, so the reader sees the same information as before. Since `PrintTo` takes a `std::ostream`, I include `<ostream>` directly.

Names matter for selection. Without a name generator, googletest numbers the parameters, and a test called `/1` says little and changes its meaning when somebody inserts a case. Each case therefore carries a short `name`, and one small functor, `CaseName`, returns it for both structs. googletest allows only letters, digits and underscores in such names and requires them to be unique within an instantiation. I note the narrower rule of letters and digits beside the struct, where the next person adds a case.

The visible cost is that two test names disappear and five take their place. I use `Process` as the instantiation prefix, so the full names start with `Process/ProcessError` and `Process/ProcessNoDisplay`, and a filter such as `Process*` still selects them. A filter written as `Process.*` would no longer reach them. The build probably discovers the tests from the binary, but it still has to be checked that no script lists the old names.

The number of program starts stays at five for these cases, and the additional cost is only a few more temporary directories, which `TempDir` removes when each fixture goes. The exact statuses, 2 for a refused command line and 1 for a missing display, stay, as do the checks for empty standard output and an empty home. I do not add command lines or display combinations whose messages I would have to guess. The gain here is that the existing expectations become attributable to a single start.

Finally, the fixture comment must change with the code, because its warning about looped cases sharing a home would otherwise describe a hazard that these tests no longer have. It should say instead that each parameter of a `TEST_P` gets a fixture of its own. That also tells a maintainer which form to choose when another start with its own expectations about the home directory has to be covered.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Runs the built binary as a child process through `run()` and checks its exit status, both output
 // streams and what it left in its home directory. `SetUp()` makes an empty home and `run()` points
 // HOME at it, so `is_empty(home_)` after a run shows that nothing was stored there. googletest
-// builds a new fixture for each test, but the cases looped over inside one test share a home, so a
-// file left by one case also fails those after it.
+// builds a new fixture for each test and for each parameter of a `TEST_P`, so starts that are
+// separate cases are written as parameters: a file left by one case cannot fail another.
 class Process : public ::testing::Test {
  protected:
   // The program with these words, in a clean environment with a fresh HOME: `env`
@@ -47,6 +48,15 @@
   // `fs::is_empty` throws on a path that does not exist, so the directory has to be there even
   // when the program writes nothing.
   void SetUp() override { fs::create_directories(home_); }
+};
+
+// Ends the name of a parameterized test with the `name` of its case, so that one case can be
+// selected by a filter. googletest wants these names unique within an instantiation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(Process, HelpListsEveryOptionInOrderAndExitsZero) {
@@ -102,25 +112,34 @@
   EXPECT_TRUE(fs::is_empty(home_));
 }
 
-TEST_F(Process, ErrorsExitTwoAndWriteNothing) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string error_part;
-  };
-  const Case cases[] = {
-      {{"--bogus"}, "unrecognized arguments: --bogus"},
-      {{"--enableKiss", "false", "--fps"}, "expected one argument"},
-      {{"--enableKiss", "false", "--fps", "25.0"}, "--fps: invalid value '25.0'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    ProgramResult r = run(c.words);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.error_part), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::is_empty(home_));
-  }
+// A command line that the program refuses.
+struct ErrorCase {
+  const char* name;  // letters and digits only, as part of the test's name
+  std::vector<std::string> words;
+  std::string error_part;
+};
+
+// What googletest shows of the case when it fails.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.words); }
+
+class ProcessError : public Process, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ProcessError, ExitsTwoAndWritesNothing) {
+  const ErrorCase& c = GetParam();
+  ProgramResult r = run(c.words);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(c.error_part), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_empty(home_));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Process, ProcessError,
+    ::testing::Values(
+        ErrorCase{"UnknownOption", {"--bogus"}, "unrecognized arguments: --bogus"},
+        ErrorCase{"MissingValue", {"--enableKiss", "false", "--fps"}, "expected one argument"},
+        ErrorCase{"InvalidValue", {"--enableKiss", "false", "--fps", "25.0"}, "--fps: invalid value '25.0'"}),
+    CaseName{});
 
 // Help that cannot be written (a full disk) is a failure.
 TEST_F(Process, HelpThatCannotBeWrittenFails) {
@@ -129,30 +148,47 @@
   EXPECT_EQ(r.err, "quorin: error: cannot write standard output\n");
 }
 
+// An environment in which no display can be reached.
+struct NoDisplayCase {
+  const char* name;  // letters and digits only, as part of the test's name
+  std::map<std::string, std::string> env;
+  // Whether the test adds its own folder as XDG_RUNTIME_DIR. The cases are made before any
+  // fixture, so `env` cannot hold that path itself.
+  bool own_runtime_dir = false;
+  std::string said;
+};
+
+void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.said; }
+
+class ProcessNoDisplay : public Process, public ::testing::WithParamInterface<NoDisplayCase> {};
+
 // Without any display nothing can work: one line naming what was tried, status
 // 1, and nothing stored.
-TEST_F(Process, NoDisplayEndsStartUpWithOneLine) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::string said;
-  };
-  // The second case names displays that do not exist; the runtime directory is the test's own, so
-  // it holds no such Wayland socket.
-  const Case cases[] = {
-      {{{"PATH", "/usr/bin:/bin"}}, "DISPLAY is not set, and WAYLAND_DISPLAY is not set"},
-      {{{"DISPLAY", ":4711"}, {"XDG_RUNTIME_DIR", tmp_.path().string()}, {"WAYLAND_DISPLAY", "wayland-4711"}},
-       "cannot open X display :4711, and cannot connect to Wayland display wayland-4711"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    // The option is valid, so start-up gets past the argument errors to the display check.
-    ProgramResult r = run({"--fps", "20"}, c.env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorin: error: no display to show on: " + c.said +
-                         "; start Quorin inside the desktop session\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::is_empty(home_));
-  }
+TEST_P(ProcessNoDisplay, EndsStartUpWithOneLine) {
+  const NoDisplayCase& c = GetParam();
+  std::map<std::string, std::string> env = c.env;
+  if (c.own_runtime_dir) env["XDG_RUNTIME_DIR"] = tmp_.path().string();
+  // The option is valid, so start-up gets past the argument errors to the display check.
+  ProgramResult r = run({"--fps", "20"}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quorin: error: no display to show on: " + c.said +
+                       "; start Quorin inside the desktop session\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_empty(home_));
 }
 
+// The second case names displays that do not exist; the runtime directory is the test's own, so
+// it holds no such Wayland socket.
+INSTANTIATE_TEST_SUITE_P(
+    Process, ProcessNoDisplay,
+    ::testing::Values(
+        NoDisplayCase{.name = "NoneSet",
+                      .env = {{"PATH", "/usr/bin:/bin"}},
+                      .said = "DISPLAY is not set, and WAYLAND_DISPLAY is not set"},
+        NoDisplayCase{.name = "NoneExisting",
+                      .env = {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", "wayland-4711"}},
+                      .own_runtime_dir = true,
+                      .said = "cannot open X display :4711, and cannot connect to Wayland display wayland-4711"}),
+    CaseName{});
+
 }  // namespace
